The simulation folder tests do not hand the test process back as they found it. Afterwards WINEPREFIX is always unset, even if whoever runs the tests had set it, so later tests in the same process look in a different Wine prefix. The variable also stays changed if the fixture's setup fails halfway. The test that changes the current folder leaves it changed if the lookup throws. Please make the environment variable and the current folder return to what they were, including after an early exit, and have tests check that.

The fixture changes something that belongs to the whole process. Its constructor calls `::setenv("WINEPREFIX", ...)` with the overwrite flag, and its destructor calls `::unsetenv("WINEPREFIX")`. The comment there says the variable is unset so that the prefix does not carry over into later tests. That goal is met, but the value that the variable had before is never read, so it cannot come back.

Take a developer who runs the tests with WINEPREFIX set to `/home/me/games`. Under the present lines the first test overwrites that value with the path of the temporary `prefix` folder, and the destructor then removes the variable. Every later test in the process that does not set the variable itself sees no WINEPREFIX, and `FixedDrives` then falls back to `~/.wine`. With the new lines the old text `/home/me/games` is saved before the overwrite and set again when the fixture goes away. If the variable was not set at first, it is unset afterwards, which is what happens today.

The second weakness is in the order of the constructor. `::setenv` runs first, and then `fs::create_directories` and two `AddDrive` calls follow, which create folders and links and can throw. When a constructor throws, the destructor of that same class does not run, so `::unsetenv` is skipped and WINEPREFIX keeps pointing into a temporary folder. Members that are already constructed are destroyed in that case, though. This is the main reason to hold the variable in a member object instead of adding a saved string and a longer destructor body to the fixture.

The current folder has the same kind of problem. The test that looks up a program with an empty folder name moves the process into `folder`, calls `FindProgram("", 2)`, and moves back in a separate statement. `FindProgram` is declared to throw `std::system_error` when the disk cannot be asked. If it does, the line `fs::current_path(before)` is skipped. The temporary folder is deleted with the fixture, so the process is left in a folder that no longer exists, and on Linux a later call to `fs::current_path()` would then throw in a test that has nothing to do with the fault.

I therefore add two small scope objects. `ScopedVariable` reads the old value into a `std::optional<std::string>`, sets the new one, and restores or unsets in its destructor. The optional matters because an empty value and a missing variable are different states: an empty WINEPREFIX is set again as empty, while a missing one is unset. The text is copied into a string because the pointer from `std::getenv` may not stay valid once the variable is changed. The name is kept as a plain pointer, which is fine because every use passes a string literal.

`ScopedCurrentFolder` stores the current folder in a member initializer, which runs before the constructor body moves to the new one. Its destructor uses the `fs::current_path` overload that takes an error code, because throwing from a destructor while another exception is under way would end the whole test program. If the old folder has vanished in the meantime, the destructor ignores that, and the check in the test then reports the difference.

In the fixture, `winePrefix_` is initialized from `folder_.File("prefix")`. `folder_` comes from the base class, so it exists by then. Members are also initialized before the constructor body, so the variable already points at the prefix when the folders and drive links are made, just as it does now. On the way out the member is destroyed before the base class, so the variable is put back before the temporary folder is removed. The explicit destructor has no work left and can go.

The drives test changes WINEPREFIX a second time, to a folder called `no prefix`, and so far leaves it there for the fixture to unset. Once the fixture restores its saved value this would do no harm, but a nested `ScopedVariable` makes the change local and gives a useful check. Inside the block `FixedDrives()` must be empty, as today. After the block it must report 3 drives again, because WINEPREFIX is back at the fixture's own prefix with its links for C, D and Z. That pins the branch where an old value exists.

The other branch needs a check too. A short new test unsets WINEPREFIX, lets a `ScopedVariable` set it to `/other` and go out of scope, and expects `std::getenv("WINEPREFIX")` to give a null pointer. The fixture still restores the outer value afterwards, because it saved that value at the start. For the current folder, the existing test keeps its lookup inside a block and then compares `fs::current_path()` with `before`.

I considered putting only the two restoring calls into `try` blocks, or restoring in a `TearDown` method. The first repeats the same code at each place, and the second does not help when the constructor fails, because `TearDown` is not called then. The scope objects cover the normal and the early exit with one piece of code each. The existing expectations about drives and programs stay in place.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/Options.h"
 #include "common/ScriptedUserInterface.h"
@@ -18,18 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable another value for as long as it lives. Afterwards the variable has its
+// old value again, or is unset if it was.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// Makes a folder the current one for as long as it lives.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+
+ private:
+  const fs::path before_ = fs::current_path();
+};
+
 // Each test gets a Wine prefix of its own: WINEPREFIX points at "prefix", and its dosdevices links
 // drive c to "prefix/drive_c" and drive d to "disk".
 class SimFolders : public test::LeagueFixture {
  protected:
   SimFolders() {
-    ::setenv("WINEPREFIX", folder_.File("prefix").c_str(), 1);
     fs::create_directories(folder_.Path() / "prefix" / "dosdevices");
     AddDrive('c', "prefix/drive_c");
     AddDrive('d', "disk");
   }
-  // Unset so that the prefix does not carry over into later tests.
-  ~SimFolders() override { ::unsetenv("WINEPREFIX"); }
 
   // Makes the target folder and a link named like "d:" in dosdevices pointing to it.
   void AddDrive(char letter, const std::string& target) {
@@ -49,6 +84,8 @@
   }
   std::string Setting(int id) { return common::GetSettingValue(*template_, id); }
 
+  // Put back with the fixture, so that the prefix does not carry over into later tests.
+  ScopedVariable winePrefix_{"WINEPREFIX", folder_.File("prefix")};
   common::ProcessState state_;
   common::ScriptedUserInterface ui_;
 };
@@ -66,8 +103,18 @@
   EXPECT_EQ(drives[1].letter, 'D');
   EXPECT_EQ(drives[2].letter, 'Z');
 
-  ::setenv("WINEPREFIX", folder_.File("no prefix").c_str(), 1);
-  EXPECT_TRUE(platform::FixedDrives().empty());
+  {
+    const ScopedVariable elsewhere("WINEPREFIX", folder_.File("no prefix"));
+    EXPECT_TRUE(platform::FixedDrives().empty());
+  }
+  EXPECT_EQ(platform::FixedDrives().size(), 3U);
+}
+
+// A variable that was not set before is not set afterwards, either.
+TEST_F(SimFolders, AnUnsetVariableIsUnsetAgain) {
+  ::unsetenv("WINEPREFIX");
+  { const ScopedVariable other("WINEPREFIX", "/other"); }
+  EXPECT_EQ(std::getenv("WINEPREFIX"), nullptr);
 }
 
 // A deleted setting reads as "", just like an empty one, and the leftover "old" values are
@@ -157,11 +204,13 @@
   EXPECT_EQ(FindProgram(odd, 3), odd + "NR2002.exe");
 
   const fs::path before = fs::current_path();
-  // An empty folder means the current one, so with the current folder moved there the program is
-  // found.
-  fs::current_path(folder);
-  EXPECT_NE(FindProgram("", 2), "");
-  fs::current_path(before);
+  {
+    // An empty folder means the current one, so with the current folder moved there the program is
+    // found.
+    const ScopedCurrentFolder there(folder);
+    EXPECT_NE(FindProgram("", 2), "");
+  }
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 // Blank or whitespace-only folders pass; failing lists every wrong index, but the message names
